When an end-to-end test fails because vesper-sim prints no pty path, because a wait for received lines or for log text runs out, or because the recorder does not quit in order, the output says too little to find the cause. It does not say whether the program is still running or how it ended, how far the wait had got, or what the ctl command printed. The failure output, including the diagnostics of a failed test, should give these facts. Which tests pass and what the helpers return must stay the same.

The fixture's failures are mostly timeouts, and a timeout alone says little. `WaitForLines` and `WaitForLog` return the bare result of `PollUntil`, so a caller such as `ASSERT_TRUE(WaitForLines(linesBefore + 5))` can only report that the expression was false. The number that the last poll saw is computed inside the lambda and thrown away.

The line count has a second problem. `Lines()` is 0 both when the recorder has received nothing and when no instance answers `ctl status`. A recorder that crashed at start and a simulator that sends nothing therefore look identical. The remedy is to report three things together: the last count, the state of the `recorder_` process, and the outcome of one more `ctl status`. That last command runs only after the wait has failed, so a passing test pays nothing for it. A recorder that hangs can lengthen the failing case by up to `kCtlDeadline`, which I accept.

Take `WaitForLines(5)` with a recorder that has ended with status 1. Today the function returns false and prints nothing itself. With the new lines it still returns false, but first it writes "last poll saw 0 of 5 lines", then "vesprec: ended with status 1", and then how `ctl status` ended with both of its output streams. If the recorder is alive but has only 3 lines, the same place reads "3 of 5" and "running", and the status output shows what the recorder itself reports.

`WaitForLog` gets the same treatment without the extra command, because its count comes from the log file and not from the recorder's answer. For `WaitForLog(" persa")` with no such text in the log, the message says that the last poll saw the text 0 times and that 1 was wanted. A test that waits for a second occurrence can then tell a missing first one from a missing second one.

I write these messages to `std::cerr` and do not use `ADD_FAILURE`. Both functions return a bool, and a caller is free to treat false as an acceptable answer. Recording a gtest failure inside them would take that choice away and could turn a passing test red. Extra text on the error stream costs such a caller only some noise. Another option is to remember the last status result in the fixture, but that needs a new member in the class and would change more than the messages.

In `StartSim`, the final assertion prints the fixed text "vesper-sim printed no pty path", whatever happened. A simulator that rejected its arguments and ended, one that is still silent at `kStartDeadline`, and one that printed something else first all give the same message. The state of `sim_` and its standard output separate these cases. I quote `sim.out` and not `pty_`, because a line without its newline would probably never reach `pty_`. The quotation goes through `Tail` with a limit of 1000 bytes, so that a talkative simulator cannot flood the report.

`Quit` prints only `r.err` when the command fails. `CommandResult` uses -1 for a command that did not end in time, and in that case the error text may well be empty, leaving the reader with a bare -1. The new text says "did not end in time" for -1 and gives the number otherwise, followed by standard output and standard error. The second expectation, about the recorder not ending, now names the seconds in `kStopDeadline` and repeats what `ctl quit` answered. A command that was accepted but not carried out then differs visibly from one that was never answered. The return value still comes from `value_or(-1)`, so `EXPECT_EQ(Quit(), 0)` behaves as before.

`Diagnostics` begins with the folder listing and does not mention the processes at that point. I put a short section in front with the state of both programs. Since the fixture gathers this text before it stops them, the states describe the moment of the failure. `Diagnostics` is const, but `sim_.get()` still yields a non-const `Process*`, so calling `Running()` and `ExitStatus()` through it compiles.

The shared wording belongs in two small functions in an unnamed namespace near the top, because `StartSim` needs one of them early. The process description has to cope with a null pointer, since a test may fail before it starts a program, or may hold its recorder in a variable of its own. It asks `Running()` before `ExitStatus()`, and it treats a process that neither runs nor has a status as one that failed to start, in line with `pid()` being -1 in that case.

A test of this would drive the failing paths on purpose. It would wait with a short deadline for more lines than can arrive, and check that false comes back without a recorded gtest failure and that the error stream names both counts. I do not add one here, because the existing tests already cover the return values, and the new text appears only after something has gone wrong.

@@ -16,6 +16,26 @@
 namespace vr::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What became of `process`, for a failure message.
+std::string ProcessState(Process* process) {
+  if (process == nullptr) return "not started";
+  if (process->Running()) return "running";
+  const std::optional<int> status = process->ExitStatus();
+  // Neither running nor ended: there never was a process.
+  return status ? "ended with status " + std::to_string(*status) : "failed to start";
+}
+
+// How a command ended and what it printed, for a failure message.
+std::string CommandOutcome(const CommandResult& r) {
+  const std::string end =
+      r.status == -1 ? "did not end in time" : "ended with status " + std::to_string(r.status);
+  return end + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+}  // namespace
 
 void EndToEndTest::TearDown() {
   // Gathered before the programs are stopped, so the listing and logs show the moment of the
@@ -44,7 +64,9 @@
       },
       kStartDeadline);
   // rfind at position 0 only tests for a prefix: it is 0 when pty_ begins with "/dev/".
-  ASSERT_EQ(pty_.rfind("/dev/", 0), 0u) << "vesper-sim printed no pty path";
+  ASSERT_EQ(pty_.rfind("/dev/", 0), 0u)
+      << "vesper-sim printed no pty path\nvesper-sim: " << ProcessState(sim_.get())
+      << "\nstandard output: " << Tail(Read("sim.out"), 1000);
 }
 
 Keys EndToEndTest::ComSite(bool continuous) const {
@@ -119,21 +141,47 @@
 }
 
 bool EndToEndTest::WaitForLines(std::uint64_t lines, std::chrono::milliseconds deadline) {
-  return PollUntil([&] { return Lines() >= lines; }, deadline);
+  std::uint64_t seen = 0;
+  const bool reached = PollUntil(
+      [&] {
+        seen = Lines();
+        return seen >= lines;
+      },
+      deadline);
+  if (!reached) {
+    // Lines() is 0 for a recorder without data and for one that does not answer; one more
+    // `ctl status` tells the two apart.
+    std::cerr << "WaitForLines: last poll saw " << seen << " of " << lines << " lines\n"
+              << "vesprec: " << ProcessState(recorder_.get()) << "\n"
+              << "ctl status " << CommandOutcome(Ctl({"status"})) << "\n";
+  }
+  return reached;
 }
 
 bool EndToEndTest::WaitForLog(const std::string& text, int count,
                               std::chrono::milliseconds deadline) {
-  return PollUntil([&] { return CountOf(Log(), text) >= count; }, deadline);
+  int seen = 0;
+  const bool reached = PollUntil(
+      [&] {
+        seen = CountOf(Log(), text);
+        return seen >= count;
+      },
+      deadline);
+  if (!reached) {
+    std::cerr << "WaitForLog: last poll saw \"" << text << "\" " << seen << " times, wanted "
+              << count << "\nvesprec: " << ProcessState(recorder_.get()) << "\n";
+  }
+  return reached;
 }
 
 int EndToEndTest::Quit() {
   const CommandResult r = Ctl({"quit"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "ctl quit " << CommandOutcome(r);
   // value_or(-1) turns a recorder that did not exit within kStopDeadline into -1, which callers
   // compare against 0.
   const std::optional<int> status = recorder_->WaitForExit(kStopDeadline);
-  EXPECT_TRUE(status.has_value()) << "vesprec did not end after ctl quit";
+  EXPECT_TRUE(status.has_value()) << "vesprec did not end within " << kStopDeadline.count()
+                                  << " s after ctl quit, which " << CommandOutcome(r);
   return status.value_or(-1);
 }
 
@@ -177,7 +225,9 @@
   constexpr std::size_t kLogBytes = 6000;
   constexpr std::size_t kTextBytes = 3000;
   std::vector<std::string> errFiles;
-  std::string text = "--- " + dir_.Path() + "\n" + Listing(dir_.Path(), &errFiles);
+  std::string text = "--- programs\n  vesper-sim: " + ProcessState(sim_.get()) +
+                     "\n  vesprec: " + ProcessState(recorder_.get()) + "\n";
+  text += "--- " + dir_.Path() + "\n" + Listing(dir_.Path(), &errFiles);
   // A separate program folder is listed too, but its *.err files are not collected (nullptr).
   if (ProgramDir() != dir_.Path())
     text += "--- program folder " + ProgramDir() + "\n" + Listing(ProgramDir(), nullptr);
